The fake form's tests check that message boxes are recorded, but nothing checks what a message box returns or that a test can answer one. Cover the default result, a scripted answer, and a button click made while the box is open, since window logic tests may rely on these.

The checks on message boxes look at what is stored: for instance, the first entry of message_boxes() has no title when none was passed. The result of message_box() is not compared with anything, and on_message_box() is not exercised. If the fake dropped a scripted answer and always returned id_ok, these tests would still pass, and a window logic test that scripts an answer would then mislead its author. The comment at the top of the file also leaves message box results out of its list of what is covered.

I put this in a test of its own instead of adding to the recording test, because that one is about the order and text of entries, while this one is about the value handed back and what may happen before it. The toolkit allows other handlers to run while a message box is open, so the answer callback is the natural place to click cmdStop. I write the numbers out, in keeping with the file's habit of not borrowing the toolkit's constants for expected values.

With no answer registered, message_box("Hi", 0) must return 1, the value of id_ok. Once an answer is registered that returns 7, message_box("Careful", 48, "Title") must return 7. The real toolkit has only an OK button, so 7 is not a realistic result; I choose it because it cannot be confused with the default. In the same call, events must hold "Careful 48 Title" and then "stop", which shows that the callback receives the text, style and title as passed, and that the click reaches its handler.

I leave one thing unpinned: whether the log entry is written before or after the answer runs. The declarations do not promise either order, and fake_form's implementation would have to be checked first. The fake itself needs no change, as it already declares both functions with this behaviour.

@@ -2,7 +2,7 @@
  * Checks the recording form on its own, without the player window. Tests register handlers that
  * append to events, play the user or the clock, then compare events with what should have reached
  * the logic and log() with what was written. Between them they cover the starting contents, when
- * controls ignore input, timer order, closing, and where exceptions go.
+ * controls ignore input, timer order, closing, what message boxes return, and where exceptions go.
  */
 #include "ui/toolkit/testing/fake_form.h"
 
@@ -152,6 +152,23 @@
   EXPECT_FALSE(form.message_boxes()[0].title.has_value());
 }
 
+// Other handlers may run while a box is open, so the answer clicks cmdStop before it returns. The
+// real toolkit has only an OK button; 7 is used because it cannot be mistaken for the default.
+TEST_F(FakeFormTest, MessageBoxReturnsTheAnswerGivenWhileItIsOpen) {
+  // Without an answer the box closes with its OK button.
+  EXPECT_EQ(form.message_box("Hi", 0), 1);
+
+  form.button(ButtonName::cmdStop).on_click([&] { events.push_back("stop"); });
+  form.on_message_box([&](const MessageBoxCall& call) {
+    events.push_back(call.text + " " + std::to_string(call.style) + " " +
+                     call.title.value_or("(no title)"));
+    EXPECT_TRUE(form.click(ButtonName::cmdStop));
+    return 7;
+  });
+  EXPECT_EQ(form.message_box("Careful", 48, "Title"), 7);
+  EXPECT_THAT(events, ElementsAre("Careful 48 Title", "stop"));
+}
+
 TEST_F(FakeFormTest, AnEscapingErrorReachesTheErrorHandlerOrTheTest) {
   form.timer(TimerName::tmrUpdate).on_timer([] { throw std::runtime_error("tick failed"); });
   // With no error handler the exception leaves tick() itself. The due time was set before the
